The method that prints a title through the outside slip component puts the payer's data, the late charges and the search for the bank's observation inline in one long body, so each rule is hard to find and check. One rule has already drifted: an agency with a blank check digit is sent without a hyphen, but an account with a blank digit goes out as "12345-". The account should follow the agency's rule, and those three parts should each stand on their own. Everything else sent to the component must stay as it is.

The printing method writes the title into the component property by property, and the decisions it takes on the way sit between the plain assignments. Whether the payer's number is a CPF or a CNPJ, whether interest and fine are percentages or amounts, and which bank the observation is searched under are three separate rules. In the present code they follow each other in one body, mixed with dates, values and query handling. Someone who wants to check one of them has to read past the others first.

The cost of this shows in the account data. The agency code is read, and its digit is joined with a hyphen only when the trimmed digit is not empty. The comment there says why: a blank digit must leave "1234" without a loose hyphen. A few lines further on, NumeroContaCorrente is built by joining CONTA_CORRENTE_DEFAULT, a hyphen and DIGITO_CONTA_CORRENTE_DEFAULT unconditionally. The same formatting question gets two answers because the careful answer is written inline for the agency alone.

With real values the difference is plain. An agency "1234" with digit "5" gives "1234-5", and with an empty digit it gives "1234". An account "12345" with digit "6" gives "12345-6", but with an empty digit it gives "12345-". With a digit column holding a single space, the account even becomes "12345- ", with a trailing blank after the hyphen. A null digit probably reads as an empty text through AsString, so I expect it to behave like the empty case.

I therefore want one small function, comDigito, that takes a number and its digit and applies the agency's present rule. Both call sites use it. For the account "12345" with an empty digit or a digit of one space, the result becomes "12345". For "12345" and "6" it stays "12345-6". The agency gets exactly what it gets today, because the condition and the joining are the ones already applied to it.

I keep two details of the agency's rule on purpose. The trim only decides whether there is a digit, and the digit itself is joined as it was read, so a digit with surrounding blanks is not cleaned up. An empty number with a digit still gives a hyphen followed by the digit, for the agency and the account alike. Changing either would alter what the component receives in cases that have nothing to do with the loose hyphen.

The smallest possible change would be to copy the agency's condition to the account and stop there. That fixes the value but leaves the rule written twice, which is how the two came apart. It also does nothing for the rest of the body. I would rather give every rule in this stretch one place with a name, so that the next person finds it by that name and does not write a second version beside it.

The payer is the first group to stand on its own. preencheSacado takes the document and the title query and sets NomeSacado, then the number, then the address, district, city, state and postal code. The test on TIPO_INSCRICAO stays as it is: only "F" sends CNPJ_CLIENTE as CPFSacado, and any other value, an empty one included, sends it as CNPJSacado. A title of type "J" therefore still fills CNPJSacado and leaves CPFSacado untouched.

The late charges are the second group. preencheEncargos receives the two calculation codes as arguments, since Calculo_Mora_ and Calculo_Multa_ belong to the form and a local function has no access to them. The codes differ, and that is easy to mistake for an error: METODO_C makes the interest a percentage, while METODO_A makes the fine a percentage. Having both comparisons in one short function, with the comment that explains them, makes an accidental "correction" less likely.

For example, with MORA_DIARIA at 0.33 and the interest code METODO_C, PercentualJurosDiaAtraso receives 0.33. With METODO_A as the interest code, ValorJurosDiaAtraso receives it instead. For the fine, a MULTA of 2 with METODO_A goes to PercentualMultaAtraso, and with METODO_C it goes to valorMultaAtraso. These results hold before and after. I also keep the lower-case initial of valorMultaAtraso, because the property names are not what is being changed here; the automation layer matches names without regard to case anyway.

The third group opens the observation query. abreObservacaoBanco closes it, sets BANCO to the correspondent bank when BANCO_CORRESPONDENTE is not null and to CODIGO_BANCO otherwise, sets the default account, and opens it. With CODIGO_BANCO 237 and no correspondent, the search uses 237; with a correspondent of 341, it uses 341. Closing before the parameters change stays inside the function, so the sequence cannot be half repeated elsewhere.

I stop at opening the query and leave the reading of the result in the printing method. The flag semObservacao, the text and the variable pattern are probably used again when the discount and the cashier's instructions are set, so a function returning all three would need a structure of its own. That would be more machinery than the rule deserves. The caller still sees an open query and reads it just as it does now.

Order matters more than it may seem. The component receives its properties by name, and the automation object records them in the order they were first set. So the calls go where the blocks stand: the payer after NumeroDocumento and before DataDocumento, the charges after ValorDocumento. Nothing is set earlier or later than before, and an error raised by the component for one property comes at the same point in the sequence.

I considered private methods on the form instead of functions in the file's unnamed namespace. They would reach the calculation codes and the queries without arguments, but they would need declarations in the header, and nothing outside this file has a use for them. defineNumero is already a local function that takes its query as a parameter, so the new ones follow the same style. The signature of the printing method does not change. The slip generation code passes it only the nosso número, and that call keeps working as it stands.

A test should print a title whose DIGITO_CONTA_CORRENTE_DEFAULT is empty and expect NumeroContaCorrente to equal the bare account number, then repeat it with a digit of one space and with a real digit. The agency deserves the same three cases, so that the shared rule is pinned from both sides. For the moved groups, one title of type "F" and one of type "J", both calculation codes in each position, and a title with and without a correspondent bank would show that the rest reaches the component unchanged.

@@ -25,6 +25,14 @@
     q.ParamByName(nome).SetValue(valor);
 }
 
+// A number with its check digit. The digit is joined only when there is one: "1234" and "5" give
+// "1234-5", while a blank digit leaves "1234" without a loose hyphen.
+QString comDigito(const QString& numero, const QString& digito)
+{
+    if (digito.trimmed().isEmpty()) return numero;
+    return numero + u"-"_s + digito;
+}
+
 // The component maker's web address, under which its bar-code images and its banner lie.
 QString enderecoFabricante()
 {
@@ -34,6 +42,55 @@
     while (e.endsWith(u'/'))
         e.chop(1);
     return e;
+}
+
+// The payer of the title query's current row: name, number and address.
+void preencheSacado(com::TAutomationObject& d, const db::TQuery& t)
+{
+    d.Set(u"NomeSacado"_s, t.FieldByName(u"NOME_CLIENTE"_s).AsString());
+    // CNPJ_CLIENTE holds the payer's number for both kinds of person; TIPO_INSCRICAO decides which
+    // property gets it. Only "F" means CPF, so an empty or unknown type goes out as CNPJ.
+    if (t.FieldByName(u"TIPO_INSCRICAO"_s).AsString() != u"F"_s)
+        d.Set(u"CNPJSacado"_s, t.FieldByName(u"CNPJ_CLIENTE"_s).AsString());
+    else
+        d.Set(u"CPFSacado"_s, t.FieldByName(u"CNPJ_CLIENTE"_s).AsString());
+    d.Set(u"EnderecoSacado"_s, t.FieldByName(u"ENDERECO"_s).AsString());
+    d.Set(u"BairroSacado"_s, t.FieldByName(u"BAIRRO"_s).AsString());
+    d.Set(u"CidadeSacado"_s, t.FieldByName(u"CIDADE"_s).AsString());
+    d.Set(u"EstadoSacado"_s, t.FieldByName(u"UF"_s).AsString());
+    d.Set(u"CepSacado"_s, t.FieldByName(u"CEP"_s).AsString());
+}
+
+// The daily interest and the fine, each sent as a percentage or as an amount by its code.
+void preencheEncargos(com::TAutomationObject& d, const db::TQuery& t, const QString& calculoMora,
+                      const QString& calculoMulta)
+{
+    // the configured percentage prevails: the rate is set once, not cleared afterwards
+    if (calculoMora == u"METODO_C"_s)
+        d.Set(u"PercentualJurosDiaAtraso"_s, t.FieldByName(u"MORA_DIARIA"_s).AsFloat());
+    else
+        d.Set(u"ValorJurosDiaAtraso"_s, t.FieldByName(u"MORA_DIARIA"_s).AsFloat());
+    // The same choice as for the interest above, but with another code: a percentage is METODO_C
+    // for interest and METODO_A for the fine. In both, any other code, an empty one included,
+    // sends the figure as an amount.
+    if (calculoMulta == u"METODO_A"_s)
+        d.Set(u"PercentualMultaAtraso"_s, t.FieldByName(u"MULTA"_s).AsFloat());
+    else
+        d.Set(u"valorMultaAtraso"_s, t.FieldByName(u"MULTA"_s).AsFloat());
+}
+
+// Opens the observation query for the title query's current row. The correspondent bank, when
+// present, takes the place of the title's own bank in the search, while the account stays the
+// title's default one.
+void abreObservacaoBanco(db::TQuery& q, const db::TQuery& t)
+{
+    q.Close();
+    const bool temCorrespondente = !t.FieldByName(u"BANCO_CORRESPONDENTE"_s).IsNull();
+    defineNumero(q, u"BANCO"_s,
+                 temCorrespondente ? t.FieldByName(u"BANCO_CORRESPONDENTE"_s).Value()
+                                   : t.FieldByName(u"CODIGO_BANCO"_s).Value());
+    defineNumero(q, u"SEQUENCIAL_CONTA_CORRENTE"_s, t.FieldByName(u"SEQ_CONTA_CORRENTE_DEFAULT"_s).Value());
+    q.Open();
 }
 
 } // namespace
@@ -67,18 +124,15 @@
     defineNumero(*Q_AgenciaBoleto, u"SEQ_CONTA_CORRESPONDENTE"_s,
                  t.FieldByName(u"SEQ_CONTA_CORRESPONDENTE"_s).Value());
     Q_AgenciaBoleto->Open();
-    QString agencia = Q_AgenciaBoleto->FieldByName(u"CODIGO_AGENCIA_DEFAULT"_s).AsString();
-    const QString digitoAgencia = Q_AgenciaBoleto->FieldByName(u"DIGITO_AGENCIA_DEFAULT"_s).AsString();
-    // The digit is joined only when there is one: "1234" and "5" give "1234-5", while a blank
-    // digit leaves "1234" without a loose hyphen.
-    if (!digitoAgencia.trimmed().isEmpty()) agencia += u"-"_s + digitoAgencia;
+    const QString agencia = comDigito(Q_AgenciaBoleto->FieldByName(u"CODIGO_AGENCIA_DEFAULT"_s).AsString(),
+                                      Q_AgenciaBoleto->FieldByName(u"DIGITO_AGENCIA_DEFAULT"_s).AsString());
     Q_AgenciaBoleto->Close();
 
     // the stand-in knows no licence of its own: the account's bank is handed to it
     c.Set(u"CodigoBanco"_s, t.FieldByName(u"CODIGO_BANCO"_s).AsString());
     c.Set(u"CodigoAgencia"_s, agencia);
-    c.Set(u"NumeroContaCorrente"_s, t.FieldByName(u"CONTA_CORRENTE_DEFAULT"_s).AsString() + u"-"_s +
-                                        t.FieldByName(u"DIGITO_CONTA_CORRENTE_DEFAULT"_s).AsString());
+    c.Set(u"NumeroContaCorrente"_s, comDigito(t.FieldByName(u"CONTA_CORRENTE_DEFAULT"_s).AsString(),
+                                              t.FieldByName(u"DIGITO_CONTA_CORRENTE_DEFAULT"_s).AsString()));
     c.Set(u"CodigoCedente"_s, t.FieldByName(u"CODIGO_CEDENTE_FORMATADO"_s).AsString().trimmed());
     c.Set(u"InicioNossoNumero"_s, u"1"_s);
     c.Set(u"FimNossoNumero"_s, u"4"_s);
@@ -135,18 +189,7 @@
     com::TAutomationObject& d = documentos.Add();
     const QString hoje = db::Now().date().toString(u"dd/MM/yyyy"_s);
     d.Set(u"NumeroDocumento"_s, NomeArquivoValido(t.FieldByName(u"NUMERO_DOCUMENTO"_s).AsString()));
-    d.Set(u"NomeSacado"_s, t.FieldByName(u"NOME_CLIENTE"_s).AsString());
-    // CNPJ_CLIENTE holds the payer's number for both kinds of person; TIPO_INSCRICAO decides which
-    // property gets it. Only "F" means CPF, so an empty or unknown type goes out as CNPJ.
-    if (t.FieldByName(u"TIPO_INSCRICAO"_s).AsString() != u"F"_s)
-        d.Set(u"CNPJSacado"_s, t.FieldByName(u"CNPJ_CLIENTE"_s).AsString());
-    else
-        d.Set(u"CPFSacado"_s, t.FieldByName(u"CNPJ_CLIENTE"_s).AsString());
-    d.Set(u"EnderecoSacado"_s, t.FieldByName(u"ENDERECO"_s).AsString());
-    d.Set(u"BairroSacado"_s, t.FieldByName(u"BAIRRO"_s).AsString());
-    d.Set(u"CidadeSacado"_s, t.FieldByName(u"CIDADE"_s).AsString());
-    d.Set(u"EstadoSacado"_s, t.FieldByName(u"UF"_s).AsString());
-    d.Set(u"CepSacado"_s, t.FieldByName(u"CEP"_s).AsString());
+    preencheSacado(d, t);
     d.Set(u"DataDocumento"_s, hoje);
     // A title without a due date leaves the property unset instead of sending the text of a null
     // date.
@@ -156,30 +199,10 @@
     d.Set(u"DataProcessamento"_s, hoje);
     d.Set(u"ValorDocumento"_s, t.FieldByName(u"VALOR"_s).AsFloat());
 
-    // the configured percentage prevails: the rate is set once, not cleared afterwards
-    if (Calculo_Mora_ == u"METODO_C"_s)
-        d.Set(u"PercentualJurosDiaAtraso"_s, t.FieldByName(u"MORA_DIARIA"_s).AsFloat());
-    else
-        d.Set(u"ValorJurosDiaAtraso"_s, t.FieldByName(u"MORA_DIARIA"_s).AsFloat());
-    // The same choice as for the interest above, but with another code: a percentage is METODO_C
-    // for interest and METODO_A for the fine. In both, any other code, an empty one included,
-    // sends the figure as an amount.
-    if (Calculo_Multa_ == u"METODO_A"_s)
-        d.Set(u"PercentualMultaAtraso"_s, t.FieldByName(u"MULTA"_s).AsFloat());
-    else
-        d.Set(u"valorMultaAtraso"_s, t.FieldByName(u"MULTA"_s).AsFloat());
+    preencheEncargos(d, t, Calculo_Mora_, Calculo_Multa_);
 
     // the observation of the correspondent bank, when the title has one
-    Q_Observacao_Banco->Close();
-    // The correspondent bank, when present, takes the place of the title's own bank in the search,
-    // while the account stays the title's default one.
-    const bool temCorrespondente = !t.FieldByName(u"BANCO_CORRESPONDENTE"_s).IsNull();
-    defineNumero(*Q_Observacao_Banco, u"BANCO"_s,
-                 temCorrespondente ? t.FieldByName(u"BANCO_CORRESPONDENTE"_s).Value()
-                                   : t.FieldByName(u"CODIGO_BANCO"_s).Value());
-    defineNumero(*Q_Observacao_Banco, u"SEQUENCIAL_CONTA_CORRENTE"_s,
-                 t.FieldByName(u"SEQ_CONTA_CORRENTE_DEFAULT"_s).Value());
-    Q_Observacao_Banco->Open();
+    abreObservacaoBanco(*Q_Observacao_Banco, t);
     // No row and a null text count alike as no observation. The text and its variable pattern are
     // copied out before the query is closed below.
     const bool semObservacao =
